The tests for the start-with-the-system switch leave gaps. They draw the panel only over a host whose calls all fail, so the displayed switch is never checked while on, and neither is its return to on after a refusal. They also do not check that the host's value is read once, that a second change during a pending one stays away from the host, or that the switch can be turned on after a failed read. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The switch has two sides worth testing: the model, which talks to the host, and the panel, which draws the model. The model cases use `HeldHost`, whose read and write answers are released by the test. The panel case uses a real messenger with no handler on the channel, so both the read and the write fail there.

That second choice limits what the panel case can show. The switch starts off, the member moves it, the host refuses, and `checked` must be false again. A panel that simply forced `checked` to false after any refusal would satisfy this, although it would show off for a setting the host still holds as on.

The model case has a smaller gap of the same nature. `HeldHost` records writes in a vector but keeps no trace of reads. A model that asked the host again after each change and ignored the answer would go unnoticed, even though the model's header says that the value is read once, when the panel is created.

The pending write is also only half examined. After `setEnabled(false)` the case checks that `loading()` is true and that `enabled()` is still true, then releases the answer. It makes no second call in between, so nothing pins down what happens to a member who changes their mind while the host is being asked.

For reads I add an `int reads` counter to `HeldHost`, next to `writes`, and increment it at the start of the `isEnabled` coroutine. It has to come before the `co_await`, because the counter should record that the host was asked, whether or not the answer ever arrives. The increment also uses the lambda's captured pointer before any suspension. That keeps it safe when the model, which owns the function object, goes before the answer does.

For the pending write I call `setEnabled(true)` while the change to false is still held, and expect `writes` to remain `{false}`. Under the present lines, a model that passed both calls on would leave `{false, true}` and nothing would look at it at that moment. With the new check that result fails. I expect the call to be ignored because the same case already treats a call during the initial read as disabled, and `loading()` is true in both situations.

At the end of that case I compare the complete sequence of writes and the read count. The accepted changes are off, on (which is refused) and on again, so the vector must be `{false, true, true}` and `reads` must be 1. The full comparison catches a change that is sent twice as well as one that is lost, which checking `enabled()` alone cannot do.

A failed read deserves its own short case. With `HeldHost` I release an exception on the read and expect the switch to be off, not loading, and showing `readError`. Then `setEnabled(true)` must clear the message at once and hand `true` to the host, and a successful answer must leave the switch on. The channel case cannot reach that last step, because its write fails as well. The read count stays at 1 here too: a successful write is no reason to ask again.

For the panel I want a case over `HeldHost`, which needs the same QML set-up as the channel case: the import path, the context property, the component and the two lookups by object name. I could copy that block, but then two copies of the QML snippet and of the object names would have to stay in step. I prefer a small `StartupPanel` struct in the anonymous namespace that both cases use. An alternative is to register a handler on the fake engine's channel, but that would tie this test to the channel's name and encoding, which are the concern of the service behind it.

Two details of the struct matter. A constructor cannot contain `ASSERT_TRUE`, so it stores the component's error string, and each case asserts on `root` with that string as its message. The lookups run only when `root` exists, which avoids a null dereference before the assertion is reached. The engine is declared before `root`, so the panel is destroyed first and its engine afterwards.

The channel case keeps its checks. It holds the struct in a `unique_ptr`, so the later `panel.reset()` still destroys the panel before the model is deleted. The one difference is that the QML engine now goes at that same moment instead of at the end of the scope. This is harmless, because the model was created by the test and is owned by it. The two `invokeMethod` calls move into `moveSwitch()`, since the new case needs them twice.

The new panel case starts with the read still held and expects a disabled switch. Releasing `true` must enable it and set `checked`. Moving the switch must then hand `{false}` to the host and disable the control. When the host refuses, `checked` must be true again and the text must equal `refused`. In the channel case the value after a refusal is false, so only the two cases together show that the panel returns to the previous value and not to a fixed one.

The case continues with a second move that the host accepts. The refusal text must be empty as soon as the new change is asked, and after the answer `checked` must be false and the control enabled. This also shows that the switch still follows the model after an earlier refusal. That matters in QML, because a user's toggle writes to `checked` directly and can break a plain binding. I compare the text and do not require the message item to be hidden, because whether an empty message also hides its item is a layout decision that I have not confirmed.

I add no event processing to the new panel case. `SharedFuture` resumes its waiters directly from the call that completes it, so the model should have its new state when `setValue` or `setException` returns, and ordinary QML bindings update synchronously on the change signal. The channel case still needs its queue run and `processEvents`, because its replies travel through the fake engine. Only test code is involved, so the behaviour of the client does not change.

@@ -25,16 +25,18 @@
 const QString readError = QStringLiteral("Impossible de lire le réglage de démarrage %1.").arg(systemName);
 const QString refused = QStringLiteral("%1 a refusé la modification du démarrage automatique.").arg(systemName);
 
-// A host whose answers the test releases.
+// A host whose answers the test releases; it counts the reads and keeps the values it was handed.
 struct HeldHost {
     qv::SharedFuture<bool> read;
     qv::SharedFuture<void> write;
+    int reads = 0;
     std::vector<bool> writes;
 
     WindowsStartupSwitch host()
     {
         WindowsStartupSwitch s;
         s.isEnabled = [this]() -> QCoro::Task<bool> {
+            ++reads;
             qv::SharedFuture<bool> answer = read;
             co_return co_await answer;
         };
@@ -52,6 +54,37 @@
     return std::make_exception_ptr(std::runtime_error("startup_registry_error"));
 }
 
+// The panel itself over a model, with its switch and its error message.
+struct StartupPanel {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    QString errors;
+    QQuickItem* toggle = nullptr;
+    QQuickItem* error = nullptr;
+
+    explicit StartupPanel(WindowsStartupSettingModel* model)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.rootContext()->setContextProperty(QStringLiteral("startupModel"), model);
+        QQmlComponent component(&engine);
+        component.setData("import Quorvane.Settings\nWindowsStartupSetting { model: startupModel; width: 400 }",
+                          QUrl(QStringLiteral("qrc:/startup-test/Root.qml")));
+        root.reset(component.create());
+        errors = component.errorString();
+        if (root) {
+            toggle = root->findChild<QQuickItem*>(QStringLiteral("startup-switch"));
+            error = root->findChild<QQuickItem*>(QStringLiteral("startup-error"));
+        }
+    }
+
+    // What the member's click does.
+    void moveSwitch()
+    {
+        QMetaObject::invokeMethod(toggle, "toggle");
+        QMetaObject::invokeMethod(toggle, "toggled");
+    }
+};
+
 } // namespace
 
 TEST(WindowsStartupSettingTest, ReadsOnceThenHandsEachChangeToTheHost)
@@ -71,6 +104,8 @@
     EXPECT_EQ(host.writes, std::vector<bool>{false});
     EXPECT_TRUE(model.loading());
     EXPECT_TRUE(model.enabled());  // the switch moves only once the host took it
+    model.setEnabled(true);  // disabled while the host is asked
+    EXPECT_EQ(host.writes, std::vector<bool>{false});
     host.write.setValue();
     EXPECT_FALSE(model.loading());
     EXPECT_FALSE(model.enabled());
@@ -87,6 +122,27 @@
     EXPECT_TRUE(model.error().isEmpty());
     host.write.setValue();
     EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(host.writes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(host.reads, 1);
+}
+
+// A failed read leaves the switch off but usable.
+TEST(WindowsStartupSettingTest, AFailedReadStillLetsTheMemberSwitchItOn)
+{
+    HeldHost host;
+    WindowsStartupSettingModel model(host.host());
+    host.read.setException(failure());
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(model.error(), readError);
+
+    model.setEnabled(true);
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_EQ(host.writes, std::vector<bool>{true});
+    host.write.setValue();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_EQ(host.reads, 1);
 }
 
 TEST(WindowsStartupSettingTest, AnswersAfterThePanelWentChangeNothing)
@@ -121,22 +177,15 @@
         EXPECT_FALSE(model->enabled());
         EXPECT_EQ(model->error(), readError);
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty(QStringLiteral("startupModel"), model);
-        QQmlComponent component(&engine);
-        component.setData("import Quorvane.Settings\nWindowsStartupSetting { model: startupModel; width: 400 }",
-                          QUrl(QStringLiteral("qrc:/startup-test/Root.qml")));
-        std::unique_ptr<QObject> panel(component.create());
-        ASSERT_TRUE(panel) << component.errorString().toStdString();
-        auto* toggle = panel->findChild<QQuickItem*>(QStringLiteral("startup-switch"));
-        auto* error = panel->findChild<QQuickItem*>(QStringLiteral("startup-error"));
+        auto panel = std::make_unique<StartupPanel>(model);
+        ASSERT_TRUE(panel->root) << panel->errors.toStdString();
+        auto* toggle = panel->toggle;
+        auto* error = panel->error;
         ASSERT_TRUE(toggle && error);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->property("text").toString(), readError);
 
-        QMetaObject::invokeMethod(toggle, "toggle");
-        QMetaObject::invokeMethod(toggle, "toggled");
+        panel->moveSwitch();
         EXPECT_FALSE(toggle->isEnabled());  // while the host is asked
         QvFakeEngineRunPending(engineRef);
         QCoreApplication::processEvents();
@@ -149,6 +198,35 @@
     QvEngineDestroy(engineRef);
 }
 
+// Over a host that answers, the panel shows the value the host holds, also after a refusal.
+TEST(WindowsStartupSettingTest, ThePanelShowsTheValueTheHostHolds)
+{
+    HeldHost host;
+    WindowsStartupSettingModel model(host.host());
+    StartupPanel panel(&model);
+    ASSERT_TRUE(panel.root) << panel.errors.toStdString();
+    ASSERT_TRUE(panel.toggle && panel.error);
+    EXPECT_FALSE(panel.toggle->isEnabled());  // while the value is read
+    host.read.setValue(true);
+    EXPECT_TRUE(panel.toggle->isEnabled());
+    EXPECT_TRUE(panel.toggle->property("checked").toBool());
+
+    panel.moveSwitch();
+    EXPECT_EQ(host.writes, std::vector<bool>{false});
+    EXPECT_FALSE(panel.toggle->isEnabled());
+    host.write.setException(failure());
+    EXPECT_TRUE(panel.toggle->property("checked").toBool());  // back on
+    EXPECT_TRUE(panel.toggle->isEnabled());
+    EXPECT_EQ(panel.error->property("text").toString(), refused);
+
+    host.write = {};
+    panel.moveSwitch();
+    EXPECT_TRUE(panel.error->property("text").toString().isEmpty());
+    host.write.setValue();
+    EXPECT_FALSE(panel.toggle->property("checked").toBool());
+    EXPECT_TRUE(panel.toggle->isEnabled());
+}
+
 TEST(WindowsStartupSettingTest, WithoutAHostEveryCallFails)
 {
     WindowsStartupSettingModel model(WindowsStartupSwitch::over(nullptr));
